The update benchmark compares the update check with a bare libcurl download and reports the quotient as `check/curl`. The check also has to compute the SHA-256 of the installer, so that quotient mixes the unavoidable price of hashing with the overhead of our own code, and we cannot tell which of the two a change moved. Please add a second baseline that downloads the same file and hashes it, with its own milliseconds and its own ratio beside the present counters. A wrong or incomplete hashing download must fail the benchmark. The existing counters and the reported time should keep their meaning.

The benchmark produces three counters today: `curl_ms`, `check_ms` and `check/curl`. The first comes from `plainCurl`, which writes the installer into a file and does nothing else with the bytes. The second comes from the update check, which has to verify the size and the SHA-256 of what it fetched before it may start the installer. The ratio therefore compares a download with a download plus a hash, and it is expected to lie above 1 even if our code around the transfer costs nothing.

That makes the ratio hard to act on. If it rises, the cause may be a slower hash, a slower write path or extra work in the check, and the three counters do not separate these cases. What is missing is a baseline that does the same necessary work in the simplest possible way: libcurl, a file and one SHA-256 over the bytes as they arrive. The distance between that baseline and the check is then mostly our own overhead, and the distance between the two libcurl downloads is the price of hashing.

I considered hashing a buffer in memory and subtracting that time from `check_ms`. This would be less code, but it assumes that hashing and receiving simply add up. The local server is a separate process, so it can go on sending while the client hashes, and part of the hashing time may be hidden in the transfer. Measuring a real download that hashes in its write callback avoids that assumption. `update::Sha256` takes its data in pieces, so it fits the callback directly, and it is the same class that the benchmark already uses for the list.

The new download differs from `plainCurl` only in its write callback and in what it does at the end. If I copied the libcurl setup, the two baselines could drift apart when someone later sets an option in one of them, and their difference would no longer be the hash alone. I therefore move the setup into a small function, `transfer`, that takes the callback and its data pointer. `plainCurl` keeps its clock, its file and its callback, so it still performs the same sequence of libcurl calls as before, and `curl_ms` keeps its meaning.

The callback for the hashing download needs both the file and the running sum, so they go together into a struct whose address is the data pointer. The order inside the callback matters. If it hashed first and the write then came up short, the digest could match although the file is incomplete. I write first and feed the sum only with what `fwrite` accepted. The return value is the count from `fwrite`, as in the existing callback, so a short write still stops the transfer.

The new baseline also needs a result to compare against. The expected hash exists already, because the signed list names it under `FileSHA256`, but today it is computed inside the expression that builds the list and is not kept. `hex()` ends the sum, so calling it a second time on the same object is not an option. I store the text in a `digest` member of `Server` just before the list is built, and the list takes it from there. The text of the list stays the same, and so do the bytes that are signed.

Comparing the digest is more than a formality. The loop already says that a check that ended early would look fast and must not enter the ratio, and the same holds for a baseline. A transfer that breaks off after 10 MB would give a small time and make the check look slow. Its digest differs from the one in the list, so the benchmark stops with an error instead of printing a misleading ratio. An error page in place of the installer is caught in the same way, although libcurl by default counts such an answer as a completed transfer. That is why I do not need its return code here.

Two failures on the file side remain. If `fopen` fails there is nothing to write into, so the function returns at once with `ok` false. Buffered bytes may also fail to reach the disk only when the file is closed, so the result of `fclose` counts towards `ok` as well. The clock covers opening, transferring, closing and ending the sum. The comparison of the two texts also falls within it, but it is a comparison of 64 characters and does not matter next to 50 MB.

The time that the library itself reports needs some care. It covers the plain download and the check of each iteration, and anyone who compares it with earlier runs would see a jump if a third download entered it. I pause the library's timer around the hashing download and resume it before looking at the result. Pausing has a small cost of its own, but once per iteration it is negligible beside downloads of this size. The comment above the benchmark speaks of both downloads of an iteration, so it has to say which ones are meant.

As an example with invented round numbers, suppose that over 5 iterations the plain downloads take 1.0 s in total, the hashing downloads 1.25 s and the checks 1.5 s. Today the output is `curl_ms` 200, `check_ms` 300 and `check/curl` 1.5, which suggests an overhead of half a download. With the new baseline the same three values appear, together with `curl_hash_ms` 250 and `check/curl_hash` 1.2. Half of the extra 100 ms is then the hash and half is ours.

In each iteration the hashing download runs between the plain one and the check, so both baselines are taken close to the check that they are compared with. It writes to its own file, `hashed.bin`, in the download folder. This needs another 50 MB of temporary space during the run, and the file disappears with the server's scratch folder.

There is no separate test to write, since the benchmark checks itself through the digest. What I would confirm by running it is that all five counters appear and that `check/curl` still equals `check_ms` divided by `curl_ms`. Altering one character of `digest` after the list is built should end the run with the new error message. I would not assert that the hashing download is slower than the plain one, because noise can reverse the two on a busy machine.

@@ -1,5 +1,6 @@
 // The update check fetching, hashing and checking a 50 MB installer from
-// zevhttpd, against a plain libcurl download of the same file into a file.
+// zevhttpd, against two libcurl downloads of the same file into a file: a
+// plain one, and one that also computes the SHA-256 of the bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -38,6 +39,8 @@
 struct Server {
   std::string folder;
   int pid = 0, port = 0;
+  // The SHA-256 of setup.bin as the signed list names it.
+  std::string digest;
   bool start() {
     char tmpl[] = "/tmp/zevbench.XXXXXX";
     if (!::mkdtemp(tmpl)) return false;
@@ -77,11 +80,13 @@
     // start.
     port = word.rfind("port=", 0) == 0 ? std::atoi(word.c_str() + 5) : 0;
     if (port <= 0) return false;
+    // Kept for hashedCurl, since hex() ends the sum and can be called only once.
+    digest = sum.hex();
     // Built only now because FileURL contains the port. Size and hash are taken from the body
     // written above, so the list describes the served file.
     const std::string list = "[ZEV]\nLatestUpdate=6\nEarliestUpgradable=1\nFileURL=" + base() +
                              "/u\nFileName=setup.bin\nFileSize=" + std::to_string(kSize) +
-                             "\nFileSHA256=" + sum.hex() + "\n";
+                             "\nFileSHA256=" + digest + "\n";
     // Binary mode keeps the bytes on disk equal to the string that is signed on the next line.
     std::ofstream(folder + "/www/u/updatez7.ini", std::ios::binary) << list;
     std::ofstream(folder + "/www/u/updatez7.ini.sig") << update::sign(list, sec) << "\n";
@@ -120,18 +125,52 @@
 // makes libcurl stop the transfer.
 size_t toFile(char* data, size_t size, size_t n, void* f) { return std::fwrite(data, size, n, static_cast<FILE*>(f)); }
 
+// One libcurl transfer of the installer. Both baselines go through here, so that they differ only
+// in what write does with the bytes.
+void transfer(const Server& s, curl_write_callback write, void* sink) {
+  CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_URL, (s.base() + "/u/setup.bin").c_str());
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+  curl_easy_perform(c);
+  curl_easy_cleanup(c);
+}
+
 // The clock covers opening and closing the file too, so that buffered bytes are written out within
 // the measured time.
 double plainCurl(const Server& s) {
   const auto t0 = Clock::now();
   FILE* out = std::fopen((s.folder + "/down/plain.bin").c_str(), "wb");
-  CURL* c = curl_easy_init();
-  curl_easy_setopt(c, CURLOPT_URL, (s.base() + "/u/setup.bin").c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
-  curl_easy_perform(c);
-  curl_easy_cleanup(c);
+  transfer(s, toFile, out);
   std::fclose(out);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Where the hashing download puts its bytes: into the file and into the sum.
+struct HashedFile {
+  FILE* out = nullptr;
+  update::Sha256 sum;
+};
+
+// Only what fwrite took enters the sum, so a short write cannot end in the right digest.
+size_t toHashedFile(char* data, size_t size, size_t n, void* f) {
+  HashedFile* h = static_cast<HashedFile*>(f);
+  const size_t done = std::fwrite(data, size, n, h->out);
+  h->sum.add(data, size * done);
+  return done;
+}
+
+// The plain download plus the SHA-256 that the check has to compute as well. ok becomes true only
+// when the file was written out and its digest is the one in the signed list.
+double hashedCurl(const Server& s, bool* ok) {
+  *ok = false;
+  const auto t0 = Clock::now();
+  HashedFile h;
+  h.out = std::fopen((s.folder + "/down/hashed.bin").c_str(), "wb");
+  if (!h.out) return 0;
+  transfer(s, toHashedFile, &h);
+  const bool written = std::fclose(h.out) == 0;
+  *ok = h.sum.hex() == s.digest && written;
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -153,17 +192,27 @@
   return t;
 }
 
-// The time the library reports covers both downloads of an iteration; the counters give them
-// apart.
+// The time the library reports covers the plain download and the check of an iteration; the
+// counters give them apart. The hashing download runs while the library's timer is paused and
+// shows only in its own counters.
 void BM_UpdateCheck50MB(benchmark::State& state) {
   Server s;
   if (!s.start()) {
     state.SkipWithError("zevhttpd did not start");
     return;
   }
-  double plain = 0, check = 0;
+  double plain = 0, hashed = 0, check = 0;
   for (auto _ : state) {
     plain += plainCurl(s);
+    bool intact = false;
+    state.PauseTiming();
+    hashed += hashedCurl(s, &intact);
+    state.ResumeTiming();
+    // A broken download would be a false baseline, just like a check that ended early.
+    if (!intact) {
+      state.SkipWithError("the hashing download did not give the listed file");
+      return;
+    }
     bool ok = false;
     check += fetchwellCheck(s, &ok);
     // A check that ended early would look fast, so its time must not enter the ratio.
@@ -175,6 +224,8 @@
   state.counters["curl_ms"] = plain * 1000 / static_cast<double>(state.iterations());
   state.counters["check_ms"] = check * 1000 / static_cast<double>(state.iterations());
   state.counters["check/curl"] = check / plain;
+  state.counters["curl_hash_ms"] = hashed * 1000 / static_cast<double>(state.iterations());
+  state.counters["check/curl_hash"] = check / hashed;
 }
 BENCHMARK(BM_UpdateCheck50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
